The growing-stream tests can write, resize, commit and reopen, but no step reads from a chosen offset. The contents are checked only for the stream as a whole, so a stream that goes wrong when a reader seeks into its middle, or continues from where the last read stopped, could pass. We want cases that describe partial reads between the other operations and compare them with the model. They should cover a stream crossing the mini cutoff, the zero gap after a cut, a reopened file and a commit. Existing cases and checks stay as they are.

Step has four kinds today: kWrite, kSetSize, kCommit and kReopen. Its `at` field is a write offset or a new size, and `length` counts bytes written. A case can therefore put a write anywhere in the stream, but it has no way to ask for a read at an offset. The only reading done on the open stream under test is through read_all, which takes the size from Stat and leaves the position at the end, so it treats the stream as a whole.

That leaves a real gap for this kind of test. A large stream is stored as a chain of sectors, and reading from the middle means finding the right sector and the right offset within it. An implementation can walk the chain correctly from its start and still locate a middle position wrongly, for instance because it keeps a stale place in the chain after the stream has grown. A second possible fault is a Read that returns the right bytes but leaves the position wrong for the next Read. Comparing the complete contents does not aim at either fault.

I add a fifth kind, kRead, which uses `at` as the offset and `length` as the number of bytes. The existing fields are enough, so a case stays a short list of steps and current initialisers keep their meaning. I prefer this to a separate test, because the interesting moments are between the operations: right after a write crosses the cutoff, after a cut, after a reopen. Another option is to make read_all itself read in pieces, but that would give up the check that asks for the stream in one go, and I want to keep it.

The reading itself goes into a helper, read_range. It seeks once to the offset and then calls Read for at most 700 bytes at a time until the range is complete. Because it does not seek again, each later piece depends on the position left by the previous one. I choose 700 because it is not a multiple of 64 or 512, which are the usual mini sector and sector sizes of a version 3 compound file. The piece boundaries therefore move through the sectors and do not always fall on their edges.

Take the case that writes 10000 bytes, cuts the stream to 5000 and then writes 700 bytes at 8000. The model is now 8700 bytes long. Under the present lines the case cannot ask for the part around the gap by itself. With the new step {kRead, 4500, 4200}, six pieces start at 4500, 5200, 5900, 6600, 7300 and 8000. The first must hold 500 old bytes followed by 200 zeros, the next four must be zeros, and the last must hold the 700 new bytes.

A simpler example is a stream of 3000 bytes with the step {kRead, 1000, 1500}. The helper reads 700, 700 and 100 bytes, and the result must equal bytes 1000 to 2499 of the model. This is below the 4096-byte mini cutoff. Later steps of the same case grow the stream to 6000 and then 12000 bytes and read from 2500 and 5000, so the same stream object is read in the middle on both sides of the cutoff.

I keep the read ranges inside the stream. What Read returns as its result code when it starts at or runs over the end is not something these tests settle, and I do not want to pin down a guess. The switch therefore asserts that `at + length` does not exceed the model size before it builds the expected slice. This also protects the iterator arithmetic if somebody later writes a case with a wrong range. Reading exactly up to the end is allowed, and several of the new cases do so.

If a Read delivers fewer bytes than asked, the helper stops and returns a shorter vector. The difference then appears in the comparison with the model, and the loop cannot run forever on a Read that returns zero bytes. The result code of each Read is still expected to be S_OK. The failure message gives the index of the step, since a case may contain several reads.

The function apply needs no new logic, because it already returns for any kind other than kWrite once a resize has been handled. Its comment lists only commits and reopens as leaving the model alone, so reads have to join that list. The comment on read_all says its final position is harmless because a write step seeks first, and that reason must now include read steps, which do the same.

Four new cases pin this down: growth across the cutoff, the cut followed by a gap, a file that has been reopened and then changed in place, and reads of the same range before and after a commit. In the reopened case the first read comes straight after the reopen, from offset 33333, before any write goes to the new stream object. The second starts at 39500 and runs to the end at 70000, across the 100 bytes rewritten at 40000.

@@ -15,9 +15,9 @@
 
 // One operation on the stream under test. A commit or a reopen uses none of the other fields.
 struct Step {
-  enum Kind { kWrite, kSetSize, kCommit, kReopen } kind;
-  std::uint64_t at = 0;      // write offset, or the new size
-  std::size_t length = 0;    // bytes written
+  enum Kind { kWrite, kRead, kSetSize, kCommit, kReopen } kind;
+  std::uint64_t at = 0;      // write or read offset, or the new size
+  std::size_t length = 0;    // bytes written or read
   std::uint32_t seed = 0;
 };
 
@@ -32,8 +32,8 @@
 // Applies a step to the model of the stream's bytes.
 void apply(std::vector<std::uint8_t>& model, const Step& step) {
   // Growing fills with zeros and shrinking drops the tail, so a cut followed by growth must not
-  // bring old bytes back. Commits and reopens leave the model as it is, since they must not change
-  // what is read.
+  // bring old bytes back. Reads, commits and reopens leave the model as it is, since they must not
+  // change what is read.
   if (step.kind == Step::kSetSize) model.resize(step.at, 0);
   if (step.kind != Step::kWrite) return;
   std::vector<std::uint8_t> bytes = pattern(step.length, step.seed);
@@ -43,8 +43,8 @@
   std::copy(bytes.begin(), bytes.end(), model.begin() + static_cast<std::ptrdiff_t>(step.at));
 }
 
-// Leaves the stream's position at its end, which does no harm here because a write step seeks
-// first.
+// Leaves the stream's position at its end, which does no harm here because write and read steps
+// seek first.
 std::vector<std::uint8_t> read_all(IStream* stream) {
   STATSTG stat{};
   EXPECT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK);
@@ -58,6 +58,26 @@
   return bytes;
 }
 
+// Reads `length` bytes from offset `at` in small pieces. It seeks only once, so each further piece
+// depends on the position that the Read before it left.
+std::vector<std::uint8_t> read_range(IStream* stream, std::uint64_t at, std::size_t length) {
+  // Not a multiple of 64 or 512, so the pieces begin at changing places within the sectors.
+  constexpr std::size_t kPiece = 700;
+  EXPECT_EQ(stream->Seek(LARGE_INTEGER{.QuadPart = static_cast<LONGLONG>(at)}, STREAM_SEEK_SET, nullptr), S_OK);
+  std::vector<std::uint8_t> bytes(length);
+  std::size_t done = 0;
+  while (done < length) {
+    const ULONG want = static_cast<ULONG>(std::min(length - done, kPiece));
+    ULONG got = 0;
+    EXPECT_EQ(stream->Read(bytes.data() + done, want, &got), S_OK);
+    done += got;
+    // A short piece ends the loop; the shorter vector then differs from the model.
+    if (got != want) break;
+  }
+  bytes.resize(done);
+  return bytes;
+}
+
 class GrowingStream : public ::testing::TestWithParam<Case> {};
 
 TEST_P(GrowingStream, ReadsWhatWasWrittenBeforeAndAfterTheSave) {
@@ -81,6 +101,15 @@
         ASSERT_EQ(stream->Seek(LARGE_INTEGER{.QuadPart = static_cast<LONGLONG>(step.at)}, STREAM_SEEK_SET, nullptr), S_OK);
         ASSERT_EQ(stream->Write(pattern(step.length, step.seed).data(), static_cast<ULONG>(step.length), nullptr), S_OK);
         break;
+      case Step::kRead: {
+        // A read step must lie inside the stream; it may end exactly at the stream's end.
+        ASSERT_LE(step.at + step.length, model.size());
+        const auto first = model.begin() + static_cast<std::ptrdiff_t>(step.at);
+        const std::vector<std::uint8_t> expected(first, first + static_cast<std::ptrdiff_t>(step.length));
+        ASSERT_EQ(read_range(stream.get(), step.at, step.length), expected)
+            << "in read step " << &step - GetParam().steps.data();
+        break;
+      }
       case Step::kSetSize:
         ASSERT_EQ(stream->SetSize(ULARGE_INTEGER{.QuadPart = step.at}), S_OK);
         break;
@@ -144,6 +173,18 @@
              {{K::kWrite, 0, 10000, 1}, {K::kSetSize, 5000}, {K::kWrite, 8000, 700, 2}}},
         Case{"changed_in_the_saved_file",
              {{K::kWrite, 0, 70000, 1}, {K::kReopen}, {K::kWrite, 30000, 10, 2}, {K::kWrite, 69995, 20, 3}}},
+        Case{"read_in_the_middle_across_the_mini_cutoff",
+             {{K::kWrite, 0, 3000, 1}, {K::kRead, 1000, 1500}, {K::kWrite, 3000, 3000, 2}, {K::kRead, 2500, 2000},
+              {K::kWrite, 6000, 6000, 3}, {K::kRead, 5000, 7000}}},
+        // The last read covers old bytes, the gap of zeros from 5000 to 7999, and the new bytes.
+        Case{"read_across_the_gap_after_a_cut",
+             {{K::kWrite, 0, 10000, 1}, {K::kSetSize, 5000}, {K::kRead, 3500, 1500}, {K::kWrite, 8000, 700, 2},
+              {K::kRead, 4500, 4200}}},
+        Case{"read_in_the_middle_of_the_saved_file",
+             {{K::kWrite, 0, 70000, 1}, {K::kReopen}, {K::kRead, 33333, 20000}, {K::kWrite, 40000, 100, 2},
+              {K::kRead, 39500, 30500}}},
+        Case{"read_in_the_middle_around_a_commit",
+             {{K::kWrite, 0, 9000, 1}, {K::kRead, 4000, 5000}, {K::kCommit}, {K::kRead, 4000, 5000}}},
         Case{"saved_twice_while_open",
              {{K::kWrite, 0, 9000, 1}, {K::kCommit}, {K::kWrite, 4000, 9000, 2}, {K::kCommit}, {K::kSetSize, 4500}}}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
